The mouse tests of Rect and RectF only press and release the left button at one spot, so nothing says what the answers are when the cursor crosses the edge with the button held. Please cover a press outside that is dragged in and released inside, and a press inside that is dragged out and released outside. Rect and RectF should also be held to the same answers in every frame the edge cases look at, with a cursor just above the rectangle among those cases, and the button should be tested under the doubled cursor transform too. The rectangles themselves must not change.

The frame-by-frame test parks the cursor at (110, 55), inside the rectangle, and walks the left button through pressed, still held, released and idle. The edge test moves the cursor between cases, but each case presses and releases at the same point. So in the present checks, the place where the button goes down is always the place where it is held and where it comes up.

That leaves a real question undecided. leftHeldInside and leftUpInside could mean that the button is held or released while the cursor is inside now, or they could mean that the press also began inside. The comment in Rect.hpp settles it: each test looks at the left button first and then reads the cursor. The origin of the press plays no part. Yet an implementation that remembered the origin would satisfy the present checks.

Take a cursor at (90, 55) when the button goes down, then at (110, 55) one frame later with the button still down, then a release there. By the header, the second frame is inside and held but not down, and the third is inside and up. A version that required the press to begin inside would answer false for held and for up. No present check visits that sequence, so such a version would pass. The new cases expect held to be true in the second frame and up to be true in the third, so it would fail twice.

The opposite direction needs its own test. A press at (110, 55) is down and held inside, and moving to (130, 55) must make the held answer false although the button is still down. A release at (130, 55) must not count as an up inside. A version that latched the rectangle at the press would get both of those wrong, and the first drag alone would not expose it, because there the press never touches the rectangle.

The second weakness is that the two types are not checked evenly. In the edge cases, Rect is asked for cursorInside, leftDownInside and leftHeldInside after the press, while RectF is asked only for leftUpInside after the release. Rect is never asked for leftUpInside there, and RectF is never asked whether it contains the cursor at those integer edges. The frame of the press also does not check that up is false, and the frame of the release does not check that down and held are false.

I could add the missing lines at each spot, but seven expectations per frame across all these sequences would bury the positions and the expected values. Instead I put the expectations in one fixture helper, expectAnswers. It takes the Rect, builds the RectF from it with the explicit constructor, and compares both with one small set of four booleans. Each frame then reads as one line with its outcome, and no frame can forget one of the types.

RectF declares no leftHeldInside, so the helper checks the held answer for Rect only. Adding that member would be a change to the engine, not to its tests, and nothing here needs it. The helper's comment says so, because otherwise the asymmetry looks like an oversight.

The frame-by-frame test moves to the helper as well. It keeps all seven expectations it has now: cursorInside, leftDownInside and leftUpInside for both types, and leftHeldInside for Rect. Its separate RectF constant goes away, since the helper derives an equal one from the same four integers. The step names still reach the failure message through the last argument.

For the edge cases, the present table has a point past the right edge, one past the bottom edge and one to the left, but none above. A containment test that forgot the comparison with the top would therefore pass: all five present points have a y of at least 50. I add (110, 49), which is one pixel above the rectangle and inside its x range, so only the top edge can exclude it. For that point the press frame must give false for all four answers, and so must the release frame.

Under the transform, the present test only asks for cursorInside. Since the button tests read the same cursor, I press at client point (211, 111) and expect inside, down and held at (105.5, 55.5). Then I release at (240, 111), which reads as 120 on the x axis. That is exactly the right edge and belongs outside, so the up answer must be false. Without the scaling, 211 would already fail the first step, and with a closed right edge the second one would fail.

The order inside that last part matters. The two fractional RectF checks rely on the cursor staying at (211, 111), so the move to 240 has to come after them. The values are halves and integers of small size, so single-precision arithmetic represents them exactly and the edge comparison at 120 is not a matter of rounding.

Moving the cursor without queueing an event is safe for the drag frames. The transform check already moves the cursor and runs a frame with nothing queued, and it expects the new position to be seen. The button should stay down across such a frame, because the step called "still held a frame later" relies on the same thing. Each drag test ends with a release, and each starts on its own fixture, so no button state leaks from one to the other.

I considered folding the drags into the existing step table by giving each step a cursor position. That would blur a test whose comment says the cursor is left in place so that only the button decides the results. Two short tests named after the two directions keep that statement true, and a failure names the direction that broke. What they should pin down is the full set of answers in each of the three frames of a drag, including the false ones, since those are where a remembered press would show.

@@ -43,6 +43,25 @@
         m_script->queue(event);
     }
 
+    // What the mouse tests of a rectangle answer in one frame.
+    struct Answers
+    {
+        bool inside, down, held, up;
+    };
+    // Checks the mouse tests of the rectangle and of the same rectangle as a RectF, which has no
+    // test for the held button.
+    void expectAnswers(const Rect& rect, const Answers& expected, const char* what) const
+    {
+        const RectF rectF(rect);
+        EXPECT_EQ(rect.cursorInside(), expected.inside) << what;
+        EXPECT_EQ(rectF.cursorInside(), expected.inside) << what;
+        EXPECT_EQ(rect.leftDownInside(), expected.down) << what;
+        EXPECT_EQ(rectF.leftDownInside(), expected.down) << what;
+        EXPECT_EQ(rect.leftHeldInside(), expected.held) << what;
+        EXPECT_EQ(rect.leftUpInside(), expected.up) << what;
+        EXPECT_EQ(rectF.leftUpInside(), expected.up) << what;
+    }
+
     test::TestEngine m_engine;
     platform::window::ScriptedWindowBackend* m_script = nullptr;
 };
@@ -50,7 +69,6 @@
 TEST_F(RectMouseTest, TheLeftButtonGoesDownIsHeldAndGoesUpInsideFrameByFrame)
 {
     const Rect rect{100, 50, 20, 10};
-    const RectF rectF{100, 50, 20, 10};
     struct Step
     {
         const char* what;
@@ -75,14 +93,41 @@
             left(step.button);
         }
         ASSERT_TRUE(frame());
-        EXPECT_TRUE(rect.cursorInside()) << step.what;
-        EXPECT_TRUE(rectF.cursorInside()) << step.what;
-        EXPECT_EQ(rect.leftDownInside(), step.down) << step.what;
-        EXPECT_EQ(rectF.leftDownInside(), step.down) << step.what;
-        EXPECT_EQ(rect.leftHeldInside(), step.held) << step.what;
-        EXPECT_EQ(rect.leftUpInside(), step.up) << step.what;
-        EXPECT_EQ(rectF.leftUpInside(), step.up) << step.what;
+        expectAnswers(rect, {true, step.down, step.held, step.up}, step.what);
     }
+}
+
+TEST_F(RectMouseTest, AButtonPressedOutsideIsHeldAndGoesUpInsideAfterADragIn)
+{
+    const Rect rect{100, 50, 20, 10};
+    cursorAt(90, 55);
+    left(InputEventKind::MouseButtonDown);
+    ASSERT_TRUE(frame());
+    expectAnswers(rect, {false, false, false, false}, "pressed outside");
+    // Where the press began does not matter: the button is held and the cursor is inside now. The
+    // frame of the press is over, so the button does not go down inside.
+    cursorAt(110, 55);
+    ASSERT_TRUE(frame());
+    expectAnswers(rect, {true, false, true, false}, "dragged in");
+    left(InputEventKind::MouseButtonUp);
+    ASSERT_TRUE(frame());
+    expectAnswers(rect, {true, false, false, true}, "released inside");
+}
+
+TEST_F(RectMouseTest, AButtonPressedInsideIsNotHeldAndDoesNotGoUpInsideAfterADragOut)
+{
+    const Rect rect{100, 50, 20, 10};
+    cursorAt(110, 55);
+    left(InputEventKind::MouseButtonDown);
+    ASSERT_TRUE(frame());
+    expectAnswers(rect, {true, true, true, false}, "pressed inside");
+    // The button is still down, but the rectangle does not keep hold of it.
+    cursorAt(130, 55);
+    ASSERT_TRUE(frame());
+    expectAnswers(rect, {false, false, false, false}, "dragged out");
+    left(InputEventKind::MouseButtonUp);
+    ASSERT_TRUE(frame());
+    expectAnswers(rect, {false, false, false, false}, "released outside");
 }
 
 TEST_F(RectMouseTest, TheCursorMustBeInsideHalfOpenAndInTransformedCoordinates)
@@ -98,21 +143,19 @@
     // 120 and 50 + 10 = 60 are already outside.
     const Case cases[] = {
         {"top-left corner", 100, 50, true}, {"last pixel", 119, 59, true}, {"right edge", 120, 55, false},
-        {"bottom edge", 110, 60, false},    {"left of it", 99, 55, false},
+        {"bottom edge", 110, 60, false},    {"left of it", 99, 55, false}, {"above it", 110, 49, false},
     };
     for (const Case& c : cases)
     {
         cursorAt(c.x, c.y);
         left(InputEventKind::MouseButtonDown);
         ASSERT_TRUE(frame());
-        EXPECT_EQ(rect.cursorInside(), c.inside) << c.what;
-        EXPECT_EQ(rect.leftDownInside(), c.inside) << c.what;
-        EXPECT_EQ(rect.leftHeldInside(), c.inside) << c.what;
+        expectAnswers(rect, {c.inside, c.inside, c.inside, false}, c.what);
         // The release checks leftUpInside at the same spot and also leaves the button up, so the
         // next case's press is a new one.
         left(InputEventKind::MouseButtonUp);
         ASSERT_TRUE(frame());
-        EXPECT_EQ(RectF(100, 50, 20, 10).leftUpInside(), c.inside) << c.what;
+        expectAnswers(rect, {c.inside, false, false, c.inside}, c.what);
     }
 
     // Drawn at twice the size, the rectangle covers client pixels 200 to
@@ -121,12 +164,18 @@
     // The cursor is divided by the scale of 2: 211 / 2 = 105.5 and 111 / 2 = 55.5. Without the
     // transform, 211 would lie far to the right of the rectangle.
     cursorAt(211, 111);
+    left(InputEventKind::MouseButtonDown);
     ASSERT_TRUE(frame());
-    EXPECT_TRUE(rect.cursorInside());
+    expectAnswers(rect, {true, true, true, false}, "pressed under the transform");
     // Spans 105.25 to 105.75, so it holds 105.5 only if the half pixel survives the transform; a
     // cursor cut to 105 would miss it.
     EXPECT_TRUE(RectF(105.25, 55.25, 0.5, 0.5).cursorInside());
     EXPECT_FALSE(RectF(105, 55, 0.5, 0.5).cursorInside()) << "its right edge is 105.5";
+    // 240 / 2 = 120 is the right edge, which is outside, so the release there is not the rectangle's.
+    cursorAt(240, 111);
+    left(InputEventKind::MouseButtonUp);
+    ASSERT_TRUE(frame());
+    expectAnswers(rect, {false, false, false, false}, "released on the right edge under the transform");
 }
 
 } // namespace
